The slider is only tested with its default range of 0 to 1, where a value and its place on the track are the same number. A mistake in applying the slider's minimum and maximum would therefore go unnoticed. The single test also mixes pointer input with values set in code. It never checks that a silent set stays silent, and never checks the fill or handle during a drag.

Please cover a range that does not start at zero, the visuals under the pointer, and notification from code, in separate tests. Keep the existing expectations.

The present test builds one slider with a value of 1, drags it with the mouse, and then sets values on the same object from code. The slider's range stays at its defaults throughout, which the Slider header gives as a minValue of 0 and a maxValue of 1. That choice hides a whole class of mistakes. With 0 to 1, the fraction along the track equals the value, so converting between the two can be wrong or missing and every expectation still holds.

A concrete input shows the gap. The track runs from x 440 to 840, so a press at x 540 lies a quarter of the way along. In the default range the expected value is 0.25, whether the slider computes the minimum plus a quarter of the span or simply stores the fraction. With a range of 10 to 20 the right answer is 12.5. Storing the raw fraction gives 0.25, and multiplying by the maximum alone gives 5, so both mistakes now fail. The fill must still reach 0.25 of the track, because its anchor is a fraction and not a value.

The second weakness is notification. The present test calls SetValueWithoutNotify(-3), checks the value and the fill, then calls SetValue(0.5f), checks the handle, and looks at the recorded list only through seen.back(). If the silent call did reach the listener, the list would gain a 0 followed by a 0.5, and its last element would still be 0.5. The check would pass although the silent set was not silent. I want the list to be empty after the silent call, and then to hold exactly 0.5 and 1 after two SetValue calls, the second of which asks for 7 and is clamped. That full comparison includes what the old seen.back() check asked for.

The third point is smaller. During the drag, the test reads only value() when the pointer is at x 740. The fill and the handle are examined only after values set from code, so nothing ties them to pointer input. Checking both anchors at 0.75 there costs two lines, and I can use the same 0.01 tolerance that the value check uses.

I could append all this to the existing test, but it already does two jobs, and the recorded calls from the drag would make an exact comparison of the list awkward. Separate tests each start with a fresh slider and an empty list. They would otherwise repeat the canvas, the placement and the listener, so I move that setup into the fixture, with the range as parameters that default to 0 and 1. The recorded values become a fixture member as well, because a listener that captures a local of the helper would be left with a dangling reference once the helper returns.

The order inside the helper matters. The factory receives a value of 1, which lies outside a range of 10 to 20. If the first frame ran in that state, the fill could be laid out with a nonsensical size. So I set both ends of the range and then put the slider at maxValue without notifying, before the listener is attached and before Frame() runs. For the default range this leaves the value at 1, which is where the pointer test starts today. The clamping test also still starts from 1, since the old drag ended there, so moving those checks to a fresh slider loses nothing.

In the range test I also want the left end, because the present drag only runs off the right. I move the pointer to x 300 and then to x 200, both left of the track's start at 440, and check only after the second move. The existing drag also makes two moves before it checks, so I avoid asserting anything about when a drag begins. The value there must be 10 and the handle anchor 0. After the release, SetValue(15) must put the handle at the middle, and SetValue(3) must clamp to 10, a lower bound that differs from zero.

Tolerances need some care. The press check in the default range allows 0.01 of a span of 1, so the same precision over a span of 10 is 0.1. Where the value is clamped to an end or set from code, the arithmetic is simple enough for EXPECT_FLOAT_EQ, which the present checks already use for such cases.

The opening comment describes only the mouse side, so I extend it to mention values set in code. The slider itself needs no change. The expectations follow from its documented behaviour: values clamped to minValue and maxValue, a fill stretched to the value, a handle centred on it, and listeners called on changes made by the pointer and by SetValue.

@@ -1,4 +1,5 @@
-// The slider under a real mouse: SDL's own events, through SDL's queue, into the pointer.
+// The slider under a real mouse (SDL's own events, through SDL's queue, into the pointer) and
+// with values set in code, in the default range and in another.
 #include <SDL.h>
 
 #include <vector>
@@ -20,6 +21,20 @@
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
     UITestScene::TearDown();
   }
+  /// A 400 x 40 slider at the middle of the screen, standing at maxValue, after its first frame.
+  Slider* MakeSlider(float minValue = 0, float maxValue = 1) {
+    Canvas* canvas = MakeCanvas();
+    Slider* s = UIFactory::CreateSlider(canvas->transform(), "Volume", {400, 40}, 1);
+    s->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {400, 40});
+    s->minValue = minValue;
+    s->maxValue = maxValue;
+    s->SetValueWithoutNotify(maxValue);
+    s->onValueChanged.AddListener([this](float v) { seen.push_back(v); });
+    Frame();
+    return s;
+  }
+  /// The values onValueChanged was called with, in order.
+  std::vector<float> seen;
   /// One frame fed with a mouse event pushed to SDL's queue and polled back, y down from the top.
   void Mouse(Uint32 type, Vector2 p) {
     SDL_Event e{};
@@ -42,18 +57,15 @@
 };
 
 TEST_F(SliderTest, PressAndDragSetTheValueFromThePointerWithinItsEnds) {
-  Canvas* canvas = MakeCanvas();
-  Slider* s = UIFactory::CreateSlider(canvas->transform(), "Volume", {400, 40}, 1);
-  s->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {400, 40});
-  std::vector<float> seen;
-  s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
-  Frame();
+  Slider* s = MakeSlider();
   // The track runs from x 440 to 840 at the middle of the screen.
   Mouse(SDL_MOUSEBUTTONDOWN, {540, 360});
   EXPECT_NEAR(s->value(), 0.25f, 0.01f);
   Mouse(SDL_MOUSEMOTION, {640, 362});
   Mouse(SDL_MOUSEMOTION, {740, 400});  // off the track in height: the drag still follows
   EXPECT_NEAR(s->value(), 0.75f, 0.01f);
+  EXPECT_NEAR(s->fillRect->anchorMax.x, 0.75f, 0.01f);
+  EXPECT_NEAR(s->handleRect->anchorMin.x, 0.75f, 0.01f);
   Mouse(SDL_MOUSEMOTION, {1200, 360});
   EXPECT_FLOAT_EQ(s->value(), 1);
   Mouse(SDL_MOUSEBUTTONUP, {1200, 360});
@@ -61,14 +73,35 @@
   EXPECT_FLOAT_EQ(s->value(), 1) << "released: moving over it changes nothing";
   EXPECT_GE(seen.size(), 3u);
   EXPECT_FLOAT_EQ(seen.back(), 1);
+}
 
-  // The fill reaches the value; a value set in code is clamped and shown the same way.
+TEST_F(SliderTest, AValueSetInCodeIsClampedAndShownAndOnlySetValueNotifies) {
+  Slider* s = MakeSlider();
   s->SetValueWithoutNotify(-3);
   EXPECT_FLOAT_EQ(s->value(), 0);
   EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, 0);
+  EXPECT_TRUE(seen.empty()) << "set without notify: no listener runs";
   s->SetValue(0.5f);
   EXPECT_FLOAT_EQ(s->handleRect->anchorMin.x, 0.5f);
-  EXPECT_FLOAT_EQ(seen.back(), 0.5f);
+  s->SetValue(7);
+  EXPECT_FLOAT_EQ(s->value(), 1);
+  EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f}));
+}
+
+TEST_F(SliderTest, ARangeAwayFromZeroSpansTheWholeTrack) {
+  Slider* s = MakeSlider(10, 20);
+  Mouse(SDL_MOUSEBUTTONDOWN, {540, 360});  // a quarter along the track
+  EXPECT_NEAR(s->value(), 12.5f, 0.1f);
+  EXPECT_NEAR(s->fillRect->anchorMax.x, 0.25f, 0.01f);
+  Mouse(SDL_MOUSEMOTION, {300, 360});
+  Mouse(SDL_MOUSEMOTION, {200, 360});  // past the left end
+  EXPECT_FLOAT_EQ(s->value(), 10);
+  EXPECT_FLOAT_EQ(s->handleRect->anchorMin.x, 0);
+  Mouse(SDL_MOUSEBUTTONUP, {200, 360});
+  s->SetValue(15);
+  EXPECT_FLOAT_EQ(s->handleRect->anchorMin.x, 0.5f);
+  s->SetValue(3);
+  EXPECT_FLOAT_EQ(s->value(), 10);
 }
 
 }  // namespace
